vexaTranslateMenu crashes when a menu command carries the control id -1, a common way to say "no id", because the command is taken for a pop-up. Ids that do not fit an entry's key also fetch somebody else's text: a dialog child with id 65536 gets the window title, and a menu command with id -2 gets the text stored for 65534. Commands must not be mistaken for pop-ups or disturb their numbering. Commands and dialog children whose id lies outside 1 to 65535 should keep the text they have. Usable ids must translate as before.

The menu walk asks itemId for one int32_t and reads three different things out of it. The value 0 means a separator or an item without an id, -1 means a pop-up, and anything else is the command id. The trouble is that the last return hands back whatever number the vexaCtrlId property holds. A property value of -1 is therefore indistinguishable from the pop-up marker, although the action has no menu at all.

What follows is easy to trace for a command whose property is -1. itemId finds no separator and no menu, reads -1 from the property with ok set to true, and returns -1. translateMenuLevel then takes the pop-up branch, increments counter and calls itself with a->menu(), which is null for this action. The first statement of the nested call is menu->actions() on that null pointer. This is undefined behaviour and in practice a crash, and a C++ catch handler does not help against it.

The value is not exotic. People coming from resource-based dialogs and menus use -1 for "this control has no id", so a host that fills the property mechanically can easily store it. The header says that separators and pop-ups need no id, but it does not say that -1 is forbidden on a command. The library should cope with it instead of giving it a private meaning.

The second weakness is in the lookup. makeKey puts the section in the upper half of the key and keeps only id & 0xFFFF in the lower half. The walks pass the property value on without checking that it fits, so a number outside 16 bits silently becomes another id. In a menu, -2 becomes 65534. In a dialog, 65548 becomes 12, and the child shows the text that belongs to control 12.

The worst dialog case is 65536. The loop skips ids of 0 and below because id 0 of the section is the window title, but 65536 passes that check. For section 20, makeKey gives 20 * 65536 = 1310720 for id 65536, and it gives the same 1310720 for id 0. The child therefore receives the window title, which is exactly what the check on id <= 0 is meant to prevent.

Both faults come from the same place: the id is trusted before anyone has decided whether it is one. I want a single function, controlId, that reads the property and returns std::optional<int32_t>. It returns an empty value when the property is missing, is not a number or lies outside 1 to 65535. controlEntry combines it with findEntry, and both the dialog loop and the menu walk go through it, so the two cannot drift apart again.

The kind of a menu item then has to come from somewhere else, and the action itself already knows it. itemKind looks at isSeparator() first and at menu() second, in the same order as itemId does, and returns an ItemKind. No property value can influence that answer. The recursive call now happens only in the PopUp case, where a->menu() has just been found non-null.

A smaller repair would be to pick another marker, such as INT32_MIN, or to test a->menu() again before the recursive call. The first only moves the collision to a rarer number. The second avoids the crash but still leaves -1 as a lookup for id 65535, so a command without an id could pick up a stray text. Separating the kind from the id removes the ambiguity instead of hiding it.

I also consider tightening makeKey or findEntry, since that is where the masking happens. Those functions serve callers that pass section and id directly, and some of them may rely on the masking. The ids read from widgets and actions are a narrower matter, and I can check them here without changing what a direct lookup returns. The dialog path deserves care too, because the property page calls vexaTranslateDialog on itself.

The limit should not be a loose number. kMaxControlId is 0xFFFF, and two static_assert lines tie it to makeKey: 65535 survives in section 0 as the key 65535, while 65536 collapses to the key 0. If the key layout ever changes, the build stops at the place that explains the rule.

With the new lines, the command carrying -1 is an ItemKind::Command, controlId gives nullopt, controlEntry gives null, and the action keeps its text. The counter does not move. Take a menu with a File pop-up, that command and an Edit pop-up, where File contains no further pop-ups. File is number 1 and Edit is number 2, so Edit gets the text of entry 2. Under the present lines the walk never reaches Edit.

Ordinary ids behave as they do today. A command with id 12 still finds entry 12 of its section and still shows the part before the first '|'. I move that extraction into commandText so that the Command case stays short, with the same buffer size and the same separator. Pop-ups still take their number before their contents are visited and still show the whole entry text. In the dialog, ids from 1 to 65535 reach the same lookup as before.

The visible difference is confined to ids that do not fit. A menu command with a negative id other than -1, or with an id above 65535, today shows the text of the masked id if there is one, and from now on keeps its own text. The same holds for a dialog child above 65535. Somebody could in theory depend on the wrapped value, but the text would then belong to an entry stored under a different number, so I count this as part of the fault.

Tests should pin the boundaries on both walks. For menus, a command with -1 between two pop-ups must keep its text while the second pop-up gets entry 2, and a command with -2 must stay unchanged even when entry 65534 exists. For dialogs, a child with 65536 must not take the title, and one with 65548 must not take the text of 12. On both sides an id of 65535 must still be translated, so that the upper bound is not drawn one too low.

@@ -2,6 +2,8 @@
  * Keeps up to 1000 loaded language tables in slots whose index is the handle, and applies their
  * texts to strings, dialogs and menus. vexaSetLanguage fills a slot from a file beside the calling
  * module; the other text exports find the slot through table() and the entry through findEntry.
+ * Dialogs and menus are walked by the ids that their controls and commands carry; one whose id
+ * cannot belong to an entry keeps its text.
  * The slots and the formatting buffer are shared state. Exports that can meet an exception catch
  * it, so none reaches a caller through the C interface. When the library is loaded, it may also
  * log its version.
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,14 @@
 constexpr int32_t kSlots = 1000;
 constexpr std::size_t kMaxPath = 255;
 constexpr std::size_t kFormatBytes = 2000;
+
+// The ids a control or a command can be translated by. An entry's key keeps only the low 16 bits of
+// the id, so a negative or a larger one would find the text of some other entry. 0 is left out: it
+// means "no id" in a menu and the window title in a dialog.
+constexpr int32_t kMinControlId = 1;
+constexpr int32_t kMaxControlId = 0xFFFF;
+static_assert(vxlang::makeKey(0, kMaxControlId) == kMaxControlId);
+static_assert(vxlang::makeKey(0, kMaxControlId + 1) == 0);
 
 // UI thread only (no lock): every export is called there.
 std::array<std::unique_ptr<vxlang::Table>, kSlots> g_slots;
@@ -142,6 +153,14 @@
     return QString::fromUtf8(e.text.data(), qsizetype(e.text.size()));
 }
 
+// A command shows only the part before the first '|'. The buffer holds the longest text a file may
+// contain, NUL included.
+QString commandText(const vxlang::Entry& e) {
+    char field[vxlang::kMaxTextBytes];
+    vxlang::extractField(e.text.c_str(), 0, field, sizeof field, '|');
+    return QString::fromUtf8(field);
+}
+
 // Windows sets a child's text whatever kind of control it is; here the widget's own text property.
 void setControlText(QWidget* w, const QString& text) {
     const QMetaObject* mo = w->metaObject();
@@ -157,15 +176,30 @@
     w->setWindowTitle(text);
 }
 
-// 0 for a separator or an item without an id, -1 for a pop-up, else the command id.
-int32_t itemId(const QAction* a) {
+// The id that a dialog's child or a menu's command carries. There is none when the property is
+// missing, is not a number or lies outside the range; hosts also write -1 for "no id".
+std::optional<int32_t> controlId(const QObject* o) {
+    bool ok = false;
+    const int id = o->property(VEXA_CTRL_ID_PROPERTY).toInt(&ok);
+    if (!ok || id < kMinControlId || id > kMaxControlId)
+        return std::nullopt;
+    return id;
+}
+
+// The entry for the id that the object carries; null without a usable id or without such an entry.
+const vxlang::Entry* controlEntry(const vxlang::Table& t, int32_t section, const QObject* o) {
+    const std::optional<int32_t> id = controlId(o);
+    return id ? vxlang::findEntry(t, section, *id) : nullptr;
+}
+
+enum class ItemKind { Separator, PopUp, Command };
+
+// Follows from the action alone and not from its id, so no id can make a command look like a
+// pop-up.
+ItemKind itemKind(const QAction* a) {
     if (a->isSeparator())
-        return 0;
-    if (a->menu())
-        return -1;
-    bool ok = false;
-    const int id = a->property(VEXA_CTRL_ID_PROPERTY).toInt(&ok);
-    return ok ? id : 0;
+        return ItemKind::Separator;
+    return a->menu() ? ItemKind::PopUp : ItemKind::Command;
 }
 
 // Pop-ups have no id of their own, so they are numbered from 1 in the order they are met, each
@@ -174,20 +208,21 @@
 void translateMenuLevel(const vxlang::Table& t, QMenu* menu, int32_t section, int32_t& counter) {
     const QList<QAction*> items = menu->actions(); // the count is taken once
     for (QAction* a : items) {
-        const int32_t id = itemId(a);
-        if (id == -1) {
+        switch (itemKind(a)) {
+        case ItemKind::Separator:
+            break;
+        case ItemKind::PopUp: {
             const int32_t popupId = counter++;
             translateMenuLevel(t, a->menu(), section, counter);
             if (const vxlang::Entry* e = vxlang::findEntry(t, section, popupId))
                 a->setText(entryText(*e));
-        } else if (id != 0) {
-            if (const vxlang::Entry* e = vxlang::findEntry(t, section, id)) {
-                // A command shows only the part before the first '|'. The buffer holds the longest
-                // text a file may contain, NUL included.
-                char field[vxlang::kMaxTextBytes];
-                vxlang::extractField(e->text.c_str(), 0, field, sizeof field, '|');
-                a->setText(QString::fromUtf8(field));
-            }
+            break;
+        }
+        case ItemKind::Command:
+            // Takes no number from the counter, with or without a usable id.
+            if (const vxlang::Entry* e = controlEntry(t, section, a))
+                a->setText(commandText(*e));
+            break;
         }
     }
 }
@@ -314,15 +349,12 @@
         return 0;
     try {
         // Id 0 of the section holds the window title, which is why children need an id above 0.
+        // 65536 would share that entry's key, so controlEntry turns it down as well.
         // Widgets nested deeper than direct children are not translated.
         if (const vxlang::Entry* e = vxlang::findEntry(*t, section, 0))
             window->setWindowTitle(entryText(*e));
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            bool ok = false;
-            const int id = child->property(VEXA_CTRL_ID_PROPERTY).toInt(&ok);
-            if (!ok || id <= 0)
-                continue;
-            if (const vxlang::Entry* e = vxlang::findEntry(*t, section, id))
+            if (const vxlang::Entry* e = controlEntry(*t, section, child))
                 setControlText(child, entryText(*e));
         }
     } catch (...) {
